The texture tests ignore whether the PNG files they write were really written, and whether the oversized-header file reached the disk. A failed write then shows up later as a misleading failure, or not at all. The test should fail at that point and name the file.

TestSupport::WritePng returns a bool, but the present lines drop it at each of these calls. If p.png cannot be written, the test carries on to SetImagePath with no file behind it, and the first failure is about pixels rather than the disk. Make has the same problem: it hands back a texture whose image path names a file that may not exist.

The engine cache test is worse off. If ok.png is missing, ReadAll probably returns an empty vector, and bytes[16] = 0x7F then writes past its end, which is undefined behaviour. If cut.png is missing, resize_file throws an error about resizing, which hides the failed write. WriteAll returns nothing, so a lost huge.png goes unnoticed. I expect a missing file to be refused by the loader just like an absurd width, so a check on that refusal could pass without the bad header ever being read.

I check each result where the file is made and put the path in the message. In the test bodies I use ASSERT_TRUE, because nothing after a missing input is worth running. Make returns a Texture_SDL*, and ASSERT_TRUE only works in functions returning void, so EXPECT_TRUE goes there: it records the failure and still returns the texture. Changing Make to return void would disturb its callers for little gain. For huge.png I read the file back and compare it with bytes, which also covers a partial write. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch prints the path and not two byte lists.

With a full disk and an empty ok.png, the present lines index element 16 of a vector that has none; the new lines stop earlier with "cannot write" and the path. If the write succeeds but the file reads back with 16 bytes or fewer, ASSERT_GT stops the test before the index. With a writable folder the inputs are the same as today. An early stop in the engine cache test can leave its folder behind, which I accept because the message names that folder.

@@ -146,7 +146,7 @@
     std::vector<uint32_t> px(4 * 3);
     for (int i = 0; i < 12; ++i)
         px[i] = 0xFF000000u | uint32_t(i + 1); // red = i + 1
-    TestSupport::WritePng(game.File("p.png"), 4, 3, px);
+    ASSERT_TRUE(TestSupport::WritePng(game.File("p.png"), 4, 3, px)) << "cannot write " << game.File("p.png");
     Texture t(game.Files());
     t.SetImagePath(u"p.png");
     // The rectangle runs from x 1 up to 3 and y 1 up to 3, ends excluded. That is the 2x2 block of
@@ -205,7 +205,9 @@
     // kind set, and records it for TearDown; nothing is loaded yet.
     Texture_SDL* Make(const std::string& file, int w, int h, uint32_t rgba, bool pack, int kind)
     {
-        TestSupport::WritePng(game_.File(file), w, h, Solid(w, h, rgba));
+        // ASSERT_TRUE needs a void function, so a failed write is recorded and the texture still made.
+        EXPECT_TRUE(TestSupport::WritePng(game_.File(file), w, h, Solid(w, h, rgba)))
+            << "cannot write " << game_.File(file);
         Texture_SDL* t = renderer_->NewTexture();
         t->SetImagePath(U16(file).c_str()), t->SetSize(w, h);
         t->SetPackIntoAtlas(pack), t->SetKind(kind);
@@ -354,14 +356,19 @@
     const std::string folder = "render-test-gfx-" + std::to_string(getpid());
     const std::string disk = Util::ToOs(e->GetFileManager()->GetGameDir()) + "/" + folder;
     TestSupport::MakeDirs(disk);
-    TestSupport::WritePng(disk + "/ok.png", 6, 5, Solid(6, 5, 0xFF112233u));
-    TestSupport::WritePng(disk + "/cut.png", 64, 64, Solid(64, 64, 0xFF112233u));
+    ASSERT_TRUE(TestSupport::WritePng(disk + "/ok.png", 6, 5, Solid(6, 5, 0xFF112233u)))
+        << "cannot write " << disk << "/ok.png";
+    ASSERT_TRUE(TestSupport::WritePng(disk + "/cut.png", 64, 64, Solid(64, 64, 0xFF112233u)))
+        << "cannot write " << disk << "/cut.png";
     std::filesystem::resize_file(disk + "/cut.png", 70);
     {
         // A header claiming an absurd size.
         std::vector<uint8_t> bytes = TestSupport::ReadAll(disk + "/ok.png");
+        ASSERT_GT(bytes.size(), 16u) << "cannot read back " << disk << "/ok.png";
         bytes[16] = 0x7F; // width's high byte
         TestSupport::WriteAll(disk + "/huge.png", bytes);
+        // A missing file is refused too, so make sure that the bad header is really on the disk.
+        ASSERT_TRUE(TestSupport::ReadAll(disk + "/huge.png") == bytes) << "cannot write " << disk << "/huge.png";
     }
     const std::u16string ok = U16(folder + "/ok.png"), cut = U16(folder + "/cut.png"), huge = U16(folder + "/huge.png");
 
